The main window takes no notice of a project file dragged onto it from a file manager, so opening one means going through the file selector or the command line. Dropping a single .box or .flt file on the main window should open it the way a path from the command line opens. Any other drag should be refused, and so should a drop while a modal dialog is open.

The window never asks Qt for drops. The constructor installs the application-wide event filter and sets up the status bar, but nothing there calls setAcceptDrops, and the first event type that eventFilter looks at is ShortcutOverride. A drag over the frame therefore finds no willing target. The opening half already exists: openProjectFile takes a path without the file selector, and the redraw benchmark already calls it that way. What is missing is the step from a drop to that call.

Qt's usual route is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and eventFilter already sees every event sent to this window. I handle DragEnter and Drop there, limited to watched == this, so that text fields and other windows keep their own drag handling. QDragEnterEvent derives from QDropEvent, so one branch can judge both events by the same rule. The drag cursor then promises what the drop does.

The rule is strict on purpose. Opening a file probably replaces the current project, so a stray picture or text file must not get that far. A small helper returns a path for exactly one local URL whose suffix equals TBoxEmbryo::kProjectExtension or TXover::kProjectExtension, ignoring case, and an empty string otherwise. Dragging only /work/closed.BOX gives the suffix BOX, which matches "box", so the window accepts the drag and the drop opens that path; today the same drag has no effect. Dragging /work/notes.txt, or two .box files together, gives an empty path, and the event is ignored.

Three details need care. A modal dialog such as the print choice may hold references into the open project, so a non-null QApplication::activeModalWidget() refuses the drag as well. File managers may propose a move, and accepting that could let the source delete the project file, so I require that a copy is possible and set Qt::CopyAction myself instead of accepting the proposed action. Finally, openProjectFile probably asks about unsaved changes in a message box, and running that inside the drop event would hold up the program the file was dragged from. The call is therefore posted through host_ with a QPointer, so it does nothing if the window is gone by then. The path goes through QFile::encodeName, because openProjectFile takes a std::string of file-name bytes.

A test can send a QDragEnterEvent and a QDropEvent to the window with hand-made QMimeData. It should pin down that one .box or .flt URL is accepted with CopyAction and opens once the posted call has run. It should also check that a .txt file, two files, a non-local URL and a move-only drag are ignored, leaving the open project in place. A further case should drop a valid file while a modal dialog is active and expect a refusal.

@@ -57,12 +57,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <array>
 #include <cstdint>
@@ -256,6 +258,8 @@
     // Installed on the application, the filter sees shortcut overrides from line edits in every
     // window, modeless dialogs included.
     qApp->installEventFilter(this);
+    // The same filter takes the project files dropped on this window.
+    setAcceptDrops(true);
     // A refused entry beeps; the status bar says why, long enough to be read. The bar is
     // there from the start, so that the windows' space does not shrink at the first message.
     statusBar();
@@ -866,7 +870,45 @@
     refresh();
 }
 
+namespace {
+
+// The project file a drag carries: exactly one local file with the extension of a box or filter
+// project. Anything else gives an empty path.
+QString draggedProjectFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* extension : {TBoxEmbryo::kProjectExtension, TXover::kProjectExtension})
+        if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) return path;
+    return {};
+}
+
+} // namespace
+
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag enter event is a drop event too, so both are judged by the same rule.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedProjectFile(*drop->mimeData());
+        // A modal dialog may be working on the open project, which must not go meanwhile.
+        if (path.isEmpty() || QApplication::activeModalWidget() ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the project file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Posted, so that no question about the open project holds up the drag's source.
+            QPointer<TMainWindow> self(this);
+            host_.post([self, path] {
+                if (self) self->openProjectFile(QFile::encodeName(path).toStdString());
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* edit = qobject_cast<const QLineEdit*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
